Rework how the launchers of the options window hand the session to the components they open. Today eight launchers assign the connection, and most also the key and the company, line by line. The components spell these properties differently ("Conexion", "Coneccion", "Connect"; "AppKey", "KeyApp"), so a wrong name is easy to copy into a new launcher. The document-type catalogue and the comment classifications also repeat the same quiet error handling. The differing spellings should be stated together, with the hand-over and the quiet handling written once. Components must still receive the same members, values and order, and users the same messages.

The launchers in question all begin the same way. They create a component by its identifier, assign the connection as an object, and then, in all but the contact lists, write the application key and often the company. Only after that does each launcher do its own work, such as `ActivarABM`, `ActivarLista`, `Recetas`, `CategoriaReceta`, `Organizar`, `IngresoClasificacionComentario` or `Mostrar`. The session part is therefore repeated in eight bodies, and the part that makes each launcher different is buried beneath it.

The repetition would be harmless if the property names agreed, but they do not. `ABMGenerico.clsAMBGenerico` takes the connection as `Coneccion`, the `vymobjects` components here take it as `Conexion`, and `CFGComprobantes.clsOrganizar` and `notesbox.clsfrmComentario` take it as `Connect`. The key is `AppKey` in the first two groups and `KeyApp` in the last. These calls are late bound, so the compiler cannot catch a wrong spelling. The late-bound call raises error 438 for a member that the object does not have.

The two quiet launchers carry a second repetition. `ActivarTiposComprobante` and `ActivarClasificaciones` each declare an `std::optional<Componente>`, call `crear` with a prompt, return when it fails, and wrap everything else in a `try` whose `catch` is deliberately empty. The rule that creation failures are shown and later ones dropped is thus written out twice, and the second copy refers to the first in a comment.

I want the spellings in one table and the hand-over in one function. `NombresSesion` holds three names, for the connection, the key and the company, and five constants describe the combinations that occur today. `entregarSesion` walks one of these sets. Reading the constants side by side makes `Coneccion` look like what it is, the name that this component expects, and not a typo for someone to correct in passing.

Not every component takes all three values, and the table has to express that. The contact lists are given the connection and nothing else, while the recipes are given the connection and the key. `CategoriaReceta` does need the company, but it gets it as an argument of the call and not as a property. I leave the missing name empty and have `entregarSesion` skip it. Writing `Empresa` to the recipes component for the sake of uniformity would be a new call, and it would probably raise 438 there.

The connection has no such check, because every set names it. It also has to go through `asignar` and not `escribir`, since it is an object reference and reaches the component as a property set. Keeping that distinction inside `entregarSesion` means that a new launcher cannot confuse the two.

For the launchers that run under `conTrampa`, I considered one helper that would take the prompt, the identifier, the names and a body. It would nest every body one level deeper and change lines that have nothing to do with the session. A function that creates the component, hands over the session and returns it is enough. `conSesion` runs inside the existing trap, so an error from the creation or from any assignment leaves through the same lambda as before and meets the same prompt.

The quiet pair cannot use `conSesion` as it stands, because it joins two steps that this pair must treat differently. If the creation and the assignments ran together, a failure to assign `Connect` could not be told from a missing component, and one of the two would get the wrong treatment. `conSesionCallada` therefore keeps the present split. It calls `crear` first and returns when that fails, and only then enters the `try` that covers the hand-over and the body.

The order of the calls matters as much as their content, since a component may react to a property as soon as it is assigned. All the bodies that assign several values go connection, key, company, and `entregarSesion` keeps that order. In `ActivarTiposComprobante` the branch and the call type follow the company, and they stay in its body, after the shared part and before `Organizar`. They belong to that one component, so a place for them in the common table would be misleading.

Take a session with company 12 and key "vym01". Under the present lines `ActivarRecetas` sets `Conexion`, writes `AppKey` as "vym01" and calls `Recetas`. With `kSesionRecetas` the first two steps come from the table, the empty company name is skipped, and `Recetas` follows. The component sees the same three calls, and company 12 is not written in either case. For the same session the document-type catalogue gets `Connect`, then `KeyApp` as "vym01", `Empresa` as 12, `Sucursal`, `TipoLlamado` as 1 and finally `Organizar`, which is the present sequence.

Failures deserve the same comparison. If `notesbox.clsfrmComentario` is not installed, `crear` shows "Error - btnClasificaciones" and the launcher ends, both now and afterwards. If the component exists but rejects `KeyApp`, the error is swallowed today because the assignment sits inside the `try`, and it is still swallowed because `entregarSesion` is called inside the `try` of the helper. In `ActivarRecetas` the code stays 0 when the hand-over fails, since the assignment to `codigo` is never reached.

One small difference lies in lifetime. When an assignment fails inside `conSesion`, the local component is released as that function unwinds, slightly before the lambda of the launcher would have released it. Nothing uses the component between those two moments, so neither the user nor a caller can notice. On success the component is returned by value and lives until the end of the lambda, as it does now.

The names are `QLatin1String` values, so the sets can be `constexpr` and need no initialisation when the library is loaded. They convert to `QString` at the call to `asignar` or `escribir`. That costs a short allocation per property, which is irrelevant for something that happens once per button press and then opens a window.

A test should pin the exact sequence of members for each family, with a fake component that records the name, the call kind and the value. The valuable cases are those where the table could go wrong: `Coneccion` for the generic list, no `Empresa` for the recipes, only `Conexion` for the contact lists, and `Sucursal` after `Empresa` for the catalogue. For the quiet pair, one test should make the creation fail and expect the prompt, and another should make the `Connect` assignment fail and expect no message. All of these expectations hold for the present lines too, so such tests can be written before the rework and guard it.

@@ -115,6 +115,65 @@
     }
 }
 
+// The property names under which a component takes the session. The components do not agree on
+// them and a wrong one fails only at run time, so the sets in use stand together here. An empty
+// key or company name means that the component is not handed that value.
+struct NombresSesion {
+    QLatin1String conexion;
+    QLatin1String clave;
+    QLatin1String empresa;
+};
+
+// "Coneccion" is the generic list's own spelling.
+constexpr NombresSesion kSesionGenerica{QLatin1String("Coneccion"), QLatin1String("AppKey"),
+                                        QLatin1String("Empresa")};
+constexpr NombresSesion kSesionMantenimiento{QLatin1String("Conexion"), QLatin1String("AppKey"),
+                                             QLatin1String("Empresa")};
+// The recipes take the company, where they need it, as an argument of the call.
+constexpr NombresSesion kSesionRecetas{QLatin1String("Conexion"), QLatin1String("AppKey"),
+                                       QLatin1String()};
+constexpr NombresSesion kSesionContactos{QLatin1String("Conexion"), QLatin1String(),
+                                         QLatin1String()};
+constexpr NombresSesion kSesionCatalogos{QLatin1String("Connect"), QLatin1String("KeyApp"),
+                                         QLatin1String("Empresa")};
+
+// Hands over the session values that `nombres` names, always in the order connection, key,
+// company.
+void entregarSesion(Componente &componente, const NombresSesion &nombres)
+{
+    componente.asignar(nombres.conexion, conexion());
+    if (!nombres.clave.isEmpty())
+        componente.escribir(nombres.clave, clave());
+    if (!nombres.empresa.isEmpty())
+        componente.escribir(nombres.empresa, empresa());
+}
+
+// A new component that already holds the session; a failure to create it or to hand the session
+// over is raised to the caller's trap.
+Componente conSesion(const QString &identificador, const NombresSesion &nombres)
+{
+    Componente componente(identificador);
+    entregarSesion(componente, nombres);
+    return componente;
+}
+
+// Runs `cuerpo` on a new component that holds the session. Only a failure to create the component
+// shows `prompt`; a later one, the hand-over included, is dropped without a message.
+template <class F>
+void conSesionCallada(const QString &prompt, const QString &identificador,
+                      const NombresSesion &nombres, F &&cuerpo)
+{
+    std::optional<Componente> componente;
+    if (!crear(componente, identificador, prompt))
+        return;
+    try {
+        entregarSesion(*componente, nombres);
+        cuerpo(*componente);
+    } catch (const vb::Error &) {
+        // The component has told the user what went wrong inside it.
+    }
+}
+
 } // namespace
 
 // Returns true only when the component reports IDModificado of 1 or more after ActivarABM;
@@ -124,10 +183,7 @@
 {
     bool guardado = false;
     conTrampa(QStringLiteral("Error al intentar levantar el componente ABMGenerico"), [&] {
-        Componente lista(QStringLiteral("ABMGenerico.clsAMBGenerico"));
-        lista.asignar(QStringLiteral("Coneccion"), conexion());
-        lista.escribir(QStringLiteral("AppKey"), clave());
-        lista.escribir(QStringLiteral("Empresa"), empresa());
+        Componente lista = conSesion(QStringLiteral("ABMGenerico.clsAMBGenerico"), kSesionGenerica);
         lista.llamar(QStringLiteral("ActivarABM"),
                      {vb::Variant(vista), vb::Variant(idValor), vb::Variant(QString())});
         // Read after ActivarABM returns, so it reflects what the user did in that session of the
@@ -140,8 +196,8 @@
 void ActivarListasContacto(int16_t lista, uint8_t modo)
 {
     conTrampa(QStringLiteral("Error - ActivarABMGenerico."), [&] {
-        Componente listas(QStringLiteral("vymobjects.clsListasContacto"));
-        listas.asignar(QStringLiteral("Conexion"), conexion());
+        Componente listas
+            = conSesion(QStringLiteral("vymobjects.clsListasContacto"), kSesionContactos);
         listas.llamar(QStringLiteral("ActivarLista"),
                       {vb::Variant(lista), vb::Variant(modo), vb::Variant(QString())});
     });
@@ -214,9 +270,7 @@
     // Stays 0 when creation or the call fails, because conTrampa leaves codigo untouched.
     int16_t codigo = 0;
     conTrampa(QStringLiteral("Error al intentar levantar el componente Recetas"), [&] {
-        Componente recetas(QStringLiteral("vymobjects.clsRecetasImp"));
-        recetas.asignar(QStringLiteral("Conexion"), conexion());
-        recetas.escribir(QStringLiteral("AppKey"), clave());
+        Componente recetas = conSesion(QStringLiteral("vymobjects.clsRecetasImp"), kSesionRecetas);
         codigo = vb::CInt(recetas.llamar(QStringLiteral("Recetas"),
                                          {vb::Variant(int16_t(0)), vb::Variant(QString())}));
     });
@@ -233,9 +287,7 @@
     conTrampa(QStringLiteral("Error al intentar levantar el componente Recetas"), [&] {
         // Same setup as ActivarRecetas, but opens the recipe categories for the session company
         // and returns nothing.
-        Componente recetas(QStringLiteral("vymobjects.clsRecetasImp"));
-        recetas.asignar(QStringLiteral("Conexion"), conexion());
-        recetas.escribir(QStringLiteral("AppKey"), clave());
+        Componente recetas = conSesion(QStringLiteral("vymobjects.clsRecetasImp"), kSesionRecetas);
         recetas.llamar(QStringLiteral("CategoriaReceta"),
                        {vb::Variant(int32_t(contexto().empresa)), vb::Variant(QString())});
     });
@@ -243,41 +295,27 @@
 
 void ActivarTiposComprobante()
 {
-    std::optional<Componente> catalogo;
-    // Creation failures are shown with this prompt so that the button does not seem to do nothing;
-    // crear returns false and nothing else runs.
-    if (!crear(catalogo, QStringLiteral("CFGComprobantes.clsOrganizar"),
-               QStringLiteral("Error - ActivarTiposComprobante")))
-        return;
-    // Errors after creation are dropped without a message.
-    try {
-        catalogo->asignar(QStringLiteral("Connect"), conexion());
-        catalogo->escribir(QStringLiteral("KeyApp"), clave());
-        catalogo->escribir(QStringLiteral("Empresa"), empresa());
-        catalogo->escribir(QStringLiteral("Sucursal"), vb::Variant(contexto().sucursal));
-        catalogo->escribir(QStringLiteral("TipoLlamado"), vb::Variant(uint8_t(1)));
-        catalogo->llamar(QStringLiteral("Organizar"));
-    } catch (const vb::Error &) {
-        // The catalogue has told the user what went wrong inside it.
-    }
+    // A creation failure is shown with this prompt so that the button does not seem to do nothing.
+    // The branch and the call type are this catalogue's own and follow the session.
+    conSesionCallada(QStringLiteral("Error - ActivarTiposComprobante"),
+                     QStringLiteral("CFGComprobantes.clsOrganizar"), kSesionCatalogos,
+                     [](Componente &catalogo) {
+                         catalogo.escribir(QStringLiteral("Sucursal"),
+                                           vb::Variant(contexto().sucursal));
+                         catalogo.escribir(QStringLiteral("TipoLlamado"), vb::Variant(uint8_t(1)));
+                         catalogo.llamar(QStringLiteral("Organizar"));
+                     });
 }
 
 void ActivarClasificaciones()
 {
-    std::optional<Componente> comentarios;
     // Same pattern as ActivarTiposComprobante: only a creation failure is shown to the user.
-    if (!crear(comentarios, QStringLiteral("notesbox.clsfrmComentario"),
-               QStringLiteral("Error - btnClasificaciones")))
-        return;
-    try {
-        comentarios->asignar(QStringLiteral("Connect"), conexion());
-        comentarios->escribir(QStringLiteral("KeyApp"), clave());
-        comentarios->escribir(QStringLiteral("Empresa"), empresa());
-        comentarios->llamar(QStringLiteral("IngresoClasificacionComentario"),
-                            {vb::Variant(int32_t(0)), vb::Variant(QString())});
-    } catch (const vb::Error &) {
-        // The classifications have told the user what went wrong inside them.
-    }
+    conSesionCallada(QStringLiteral("Error - btnClasificaciones"),
+                     QStringLiteral("notesbox.clsfrmComentario"), kSesionCatalogos,
+                     [](Componente &comentarios) {
+                         comentarios.llamar(QStringLiteral("IngresoClasificacionComentario"),
+                                            {vb::Variant(int32_t(0)), vb::Variant(QString())});
+                     });
 }
 
 void ActivarDescargas(const QString &pathApp, const QString &infoWeb)
@@ -297,10 +335,8 @@
 {
     // The component receives connection, key and company before Mostrar opens it.
     conTrampa(QStringLiteral("Error - btnPorcDescuentos"), [&] {
-        Componente descuentos(QStringLiteral("vymobjects.clsDescuentosPorcentaje"));
-        descuentos.asignar(QStringLiteral("Conexion"), conexion());
-        descuentos.escribir(QStringLiteral("AppKey"), clave());
-        descuentos.escribir(QStringLiteral("Empresa"), empresa());
+        Componente descuentos = conSesion(QStringLiteral("vymobjects.clsDescuentosPorcentaje"),
+                                          kSesionMantenimiento);
         descuentos.llamar(QStringLiteral("Mostrar"));
     });
 }
@@ -308,10 +344,8 @@
 void ActivarAtributos()
 {
     conTrampa(QStringLiteral("Error - btnAtributos"), [&] {
-        Componente atributos(QStringLiteral("vymobjects.clsAtributosArticulo"));
-        atributos.asignar(QStringLiteral("Conexion"), conexion());
-        atributos.escribir(QStringLiteral("AppKey"), clave());
-        atributos.escribir(QStringLiteral("Empresa"), empresa());
+        Componente atributos = conSesion(QStringLiteral("vymobjects.clsAtributosArticulo"),
+                                         kSesionMantenimiento);
         atributos.llamar(QStringLiteral("Mostrar"),
                          {vb::Variant(int16_t(0)), vb::Variant(QString())});
     });
